When a perf run goes wrong, the summary gives only totals: mismatched words, errors and DMA pauses. Nothing says which command failed, with what argument and controller status, or which sector came back different and what was read there. A nonzero count therefore means another run under a debugger.

After the summary, describe the first few failures in the order they happened, and say how many more there were. Tests should be able to read the same details from memory. A clean run must print exactly what it prints now, and the totals must keep their present meaning.

The program exists to drive the controller hard and then judge the outcome, but its judgement is a pair of numbers. `command`, `wait_busy` and `transfer` each reduce a failure to `++perf_errors`, and the compare loop reduces a wrong word to `++perf_mismatches`. All the useful facts are in hand at those moments: the command index, its argument, the status word that `wait_status` returned, the sector, and the two differing values. They are dropped immediately.

The loss matters because these failures have very different causes. A CMD18 that ends with a data CRC error points at the bus, while a CMD25 that never completes points at the controller or at the DMA path. A clean read with one wrong word points at memory or cache maintenance. Today the first two both appear as "errors 1", and the third appears as one mismatched word with no position.

Take a write of the piece with `k` equal to 5, so its sector is 160, that ends its data phase with status 0x00208000. The present `transfer` sees `ST_ERROR`, adds one to `perf_errors`, and the summary says one error. With the new code the count is still one, and a further line names CMD25, argument 0x000000A0, the data or busy phase, the status in hex, the words "data CRC", and the response register.

For a mismatch, take the piece at sector 64 where only word 100 differs, written as 0x12345678 and read as 0x12345679. Now the only result is that `perf_mismatches` rises by one. Afterwards the count rises by the same one, and the report gives sector 64, word 100, both values, and one wrong word. The single flipped bit is visible at once.

I want one log for both kinds of failure rather than one for commands and one for compares. Their order carries information: a failed CMD18 followed by a compare failure on the same sector probably means the read-back buffer still holds something older, not that the card stored bad data. Two separate lists would lose that link. A `kind` field tells the entries apart, and each kind fills only its own fields.

The log has to be bounded, since a broken bus can fail thousands of transfers. I keep eight entries in `perf_failures` and count every failure in `perf_failures_seen`, even when there is no room left. Keeping the first ones is better than keeping the last ones, because later failures are often consequences of the first. With eleven failures the report describes eight and then says that there were three further ones.

A busy wait has no idea which command it belongs to, because `wait_busy` takes no arguments. I could pass the index and argument at every call, but that repeats values the caller has just given to `command`. Reading them back from the controller would rely on the register contents after an error. Instead, one small function, `issue`, writes the argument and command registers and remembers both values, and a failure in any later wait uses them.

That function also removes a duplication. `command` and `transfer` each write `SD_ARG` and then build the same 32-bit value for `SD_XFER_CMD` from index, flags and transfer mode. Sending both through `issue` keeps the order of the two writes and the value written, so the controller sees the same accesses as before. For `transfer` the flags are still `RSP_48 | CHK_CRC | CHK_IDX | DATA`.

Timeouts need separate treatment. When `wait_status` runs out of polls it returns `ST_ERROR` by itself, whereas an error the controller raises should also set a cause bit in the upper half of the word. The report therefore prints "polls ran out" when the status equals `ST_ERROR` exactly, and otherwise names the cause bits from bit 16 to bit 24. Bits above those have no name in the table, but the hex status still shows them.

The phase is worth recording too. In `transfer` the same `st` variable serves both waits, so after the fact nobody can tell whether the command or the data went wrong. I keep the bit being waited for in `waited` and switch it to `ST_XFR_DONE` only once the command phase has passed. A transfer still adds at most one to `perf_errors`, because the second wait is skipped after a failure in the first.

The compare moves out of `main` into `compare_piece`. It still reads each pair of words once and looks at all `PIECE / 4` of them, so the loop stays close to the workload it was. Equal words take the short path, and only the first difference in a piece is remembered. One entry per piece is enough, since a wholly wrong piece would otherwise fill the log with neighbouring words, and the number of wrong words is kept beside it.

I considered printing each failure as it occurs. That would put UART output between transfers and change the timing of the run being measured, and it would cut into the progress line that starts with a carriage return. Printing after the summary avoids both. It also means that a run without failures prints nothing extra, because the loop in `report_failures` has no entries to visit and the "further failures" line is conditional.

The program is probably linked without a full C library, so I avoid whole-structure assignments that a compiler might turn into a `memcpy` call. The fields are stored one at a time through a volatile pointer, which also suits a test that inspects them from outside, as it can the existing `perf_` counters. The response value comes from `SD_RESP0` at the time of failure. After a command timeout it may belong to an earlier command, so the comment on the field says it is only what the register showed.

A test should first pin the clean case: `perf_failures_seen` is zero and the output ends with the existing summary line. Then it can force a data error on one transfer and check the kind, command, argument, phase and status of entry zero, with `perf_errors` equal to one. Corrupting one word of the stored data should give a compare entry with the right sector, word and values. Finally, more than eight failures should leave the first eight entries untouched while the count goes on rising.

@@ -1,7 +1,8 @@
 /* A workload shaped like a full programming run, for measuring the board: the eMMC on SD host 0
    is brought to 8-bit high-speed, then RAM is checked with a CRC-32 and written to the user area
    in 16 KiB pieces by SDMA (CMD25 with Auto-CMD12), each piece read back (CMD18) and compared
-   word by word. Polls are paced by the timer as a storage driver paces them. */
+   word by word. Polls are paced by the timer as a storage driver paces them. Failures are counted,
+   and the first of them are described after the summary. */
 #include <stdint.h>
 
 #define REG32(a) (*(volatile uint32_t*)(uintptr_t)(a))
@@ -14,6 +15,7 @@
   SD_HOST = 0x28, SD_POWER = 0x29, SD_CLOCK = 0x2C, SD_RESET = 0x2F, SD_STATUS = 0x30, SD_STATUS_EN = 0x34,
 };
 enum { ST_CMD_DONE = 1u << 0, ST_XFR_DONE = 1u << 1, ST_DMA = 1u << 3, ST_ERROR = 1u << 15 };
+enum { ST_CAUSE0 = 1u << 16 }; /* the lowest of the bits that say why ST_ERROR is set */
 enum { RSP_NONE = 0, RSP_136 = 1, RSP_48 = 2, RSP_48B = 3, CHK_CRC = 1 << 3, CHK_IDX = 1 << 4, DATA = 1 << 5 };
 enum { X_DMA = 1 << 0, X_BLKCNT = 1 << 1, X_ACMD12 = 1 << 2, X_READ = 1 << 4, X_MULTI = 1 << 5 };
 
@@ -35,6 +37,36 @@
 volatile uint32_t perf_dma_pauses;
 volatile uint32_t perf_timer_waits;
 volatile uint32_t perf_crc;
+
+/* The first failures of a run in the order they happened, for the report and for tests to read.
+   perf_failures_seen goes on counting when the log is full. */
+#define FAILURES 8u
+enum { FAIL_COMMAND = 1, FAIL_COMPARE = 2 };
+struct failure {
+  uint32_t kind;
+  /* FAIL_COMMAND */
+  uint32_t command;
+  uint32_t arg;
+  uint32_t waited;   /* ST_CMD_DONE or ST_XFR_DONE */
+  uint32_t status;   /* ST_ERROR alone: the polls ran out */
+  uint32_t response; /* what SD_RESP0 showed at the time */
+  /* FAIL_COMPARE, one for each piece that differs */
+  uint32_t sector; /* first sector of the piece */
+  uint32_t word;   /* first wrong word in the piece */
+  uint32_t words;  /* number of wrong words in the piece */
+  uint32_t wrote;
+  uint32_t read;
+};
+volatile struct failure perf_failures[FAILURES];
+volatile uint32_t perf_failures_seen;
+
+/* Counts a failure and gives its log entry, or 0 when the log is full. */
+static volatile struct failure* next_failure(uint32_t kind) {
+  uint32_t n = perf_failures_seen++;
+  if (n >= FAILURES) return 0;
+  perf_failures[n].kind = kind;
+  return &perf_failures[n];
+}
 
 /* CRC-32 (reflected, 0xEDB88320), table-driven, as an image check runs over every body. */
 static uint32_t crc_table[256];
@@ -66,6 +98,10 @@
     v /= 10;
   } while (v);
   while (i) putc_uart(b[--i]);
+}
+static void puthex(uint32_t v) {
+  puts_uart("0x");
+  for (int s = 28; s >= 0; s -= 4) putc_uart("0123456789ABCDEF"[(v >> s) & 15u]);
 }
 
 /* The storage driver's pause between polls: 2,400 timer ticks. The control is written with byte
@@ -95,19 +131,41 @@
     }
     timer_wait(2400);
   }
-  return ST_ERROR;
-}
-
-static uint32_t command(unsigned index, uint32_t arg, unsigned flags, unsigned xfer) {
+  return ST_ERROR; /* the polls ran out: no cause bits */
+}
+
+/* Starts a command and remembers it, so that a failure in any later wait can name it. */
+static uint32_t issued_index;
+static uint32_t issued_arg;
+static void issue(unsigned index, uint32_t arg, unsigned flags, unsigned xfer) {
+  issued_index = index;
+  issued_arg = arg;
   REG32(SD0 + SD_ARG) = arg;
   REG32(SD0 + SD_XFER_CMD) = ((uint32_t)((index << 8) | flags) << 16) | xfer;
+}
+
+/* Counts and logs a failure of the command issued last; `waited` is the bit it was to set. */
+static void fail_command(uint32_t waited, uint32_t st) {
+  ++perf_errors;
+  volatile struct failure* f = next_failure(FAIL_COMMAND);
+  if (!f) return;
+  f->command = issued_index;
+  f->arg = issued_arg;
+  f->waited = waited;
+  f->status = st;
+  f->response = REG32(SD0 + SD_RESP0);
+}
+
+static uint32_t command(unsigned index, uint32_t arg, unsigned flags, unsigned xfer) {
+  issue(index, arg, flags, xfer);
   uint32_t st = wait_status(ST_CMD_DONE);
-  if (st & ST_ERROR) ++perf_errors;
+  if (st & ST_ERROR) fail_command(ST_CMD_DONE, st);
   return st;
 }
 
 static void wait_busy(void) {
-  if (wait_status(ST_XFR_DONE) & ST_ERROR) ++perf_errors;
+  uint32_t st = wait_status(ST_XFR_DONE);
+  if (st & ST_ERROR) fail_command(ST_XFR_DONE, st);
 }
 
 void bring_up(void) {
@@ -164,13 +222,94 @@
     clean_lines(addr, PIECE);
   REG32(SD0 + SD_DMA) = addr;
   REG32(SD0 + SD_BLKSZ) = (512u | (7u << 12)) | ((PIECE / 512u) << 16); /* 512 KiB boundary */
-  REG32(SD0 + SD_ARG) = sector;
   uint32_t xfer = X_DMA | X_BLKCNT | X_ACMD12 | X_MULTI | (read ? X_READ : 0);
-  REG32(SD0 + SD_XFER_CMD) = ((uint32_t)((index << 8) | RSP_48 | CHK_CRC | CHK_IDX | DATA) << 16) | xfer;
-  uint32_t st = wait_status(ST_CMD_DONE);
-  if (!(st & ST_ERROR)) st = wait_status(ST_XFR_DONE);
-  if (st & ST_ERROR) ++perf_errors;
+  issue(index, sector, RSP_48 | CHK_CRC | CHK_IDX | DATA, xfer);
+  uint32_t waited = ST_CMD_DONE;
+  uint32_t st = wait_status(waited);
+  if (!(st & ST_ERROR)) {
+    waited = ST_XFR_DONE;
+    st = wait_status(waited);
+  }
+  if (st & ST_ERROR) fail_command(waited, st);
   if (read) invalidate_lines(addr, PIECE);
+}
+
+/* Compares a piece with what was read back; logs the first wrong word and how many there are. */
+static void compare_piece(uint32_t src, uint32_t sector) {
+  const volatile uint32_t* a = (const volatile uint32_t*)(uintptr_t)src;
+  const volatile uint32_t* b = (const volatile uint32_t*)(uintptr_t)READBACK;
+  uint32_t words = 0, word = 0, wrote = 0, read = 0;
+  for (uint32_t i = 0; i < PIECE / 4; ++i) {
+    uint32_t want = a[i];
+    uint32_t got = b[i];
+    if (want == got) continue;
+    if (!words++) {
+      word = i;
+      wrote = want;
+      read = got;
+    }
+  }
+  if (!words) return;
+  perf_mismatches += words;
+  volatile struct failure* f = next_failure(FAIL_COMPARE);
+  if (!f) return;
+  f->sector = sector;
+  f->word = word;
+  f->words = words;
+  f->wrote = wrote;
+  f->read = read;
+}
+
+/* Names of the cause bits, from ST_CAUSE0 up. */
+static const char* const cause_names[] = {
+  "command timeout", "command CRC", "command end bit", "command index", "data timeout",
+  "data CRC", "data end bit", "current limit", "auto CMD12",
+};
+static void put_status(uint32_t st) {
+  puthex(st);
+  if (st == ST_ERROR) puts_uart(", polls ran out");
+  for (uint32_t i = 0; i < sizeof cause_names / sizeof cause_names[0]; ++i)
+    if (st & (ST_CAUSE0 << i)) {
+      puts_uart(", ");
+      puts_uart(cause_names[i]);
+    }
+}
+
+/* Describes the logged failures, one to a line; prints nothing after a clean run. */
+static void report_failures(void) {
+  uint32_t seen = perf_failures_seen;
+  uint32_t kept = seen < FAILURES ? seen : FAILURES;
+  for (uint32_t i = 0; i < kept; ++i) {
+    const volatile struct failure* f = &perf_failures[i];
+    if (f->kind == FAIL_COMMAND) {
+      puts_uart("perf: CMD");
+      putdec(f->command);
+      puts_uart(" arg ");
+      puthex(f->arg);
+      puts_uart(f->waited == ST_CMD_DONE ? ", command phase" : ", data or busy phase");
+      puts_uart(", status ");
+      put_status(f->status);
+      puts_uart(", response ");
+      puthex(f->response);
+    } else {
+      puts_uart("perf: sector ");
+      putdec(f->sector);
+      puts_uart(" word ");
+      putdec(f->word);
+      puts_uart(", wrote ");
+      puthex(f->wrote);
+      puts_uart(", read ");
+      puthex(f->read);
+      puts_uart(", wrong words ");
+      putdec(f->words);
+    }
+    puts_uart("\r\n");
+  }
+  if (seen > kept) {
+    puts_uart("perf: further failures ");
+    putdec(seen - kept);
+    puts_uart("\r\n");
+  }
 }
 
 int main(void) {
@@ -189,10 +328,7 @@
     crc = crc_update(crc, (const uint8_t*)(uintptr_t)src, PIECE);
     transfer(25, src, k * (PIECE / 512u), 0);
     transfer(18, READBACK, k * (PIECE / 512u), 1);
-    const volatile uint32_t* a = (const volatile uint32_t*)(uintptr_t)src;
-    const volatile uint32_t* b = (const volatile uint32_t*)(uintptr_t)READBACK;
-    for (uint32_t i = 0; i < PIECE / 4; ++i)
-      if (a[i] != b[i]) ++perf_mismatches;
+    compare_piece(src, k * (PIECE / 512u));
     if ((k & 255) == 255) {
       puts_uart("\rperf: ");
       putdec((k + 1) * (PIECE / 1024u));
@@ -209,6 +345,7 @@
   puts_uart(", dma pauses ");
   putdec(perf_dma_pauses);
   puts_uart("\r\n");
+  report_failures();
   volatile uint32_t* r = (volatile uint32_t*)(uintptr_t)REG32(0x00100040u);
   r[0] = 0xB0329AC3u;
   r[1] = 0;
